When a user keeps code for one language in a workspace folder such as "python-projects", "Go Code" or "PhpSites", `code_work_folder` finds nothing, because it recognises just the bare language names. The planner then cannot use the place the user already chose. Please recognise folders directly inside the workspace whose names combine the language's name with ordinary words for a collection of code, whether separated or run together. A folder with the bare name must still win. A combined-name folder that the inventory shows to be a code project itself must not be offered.

`code_work_folder` looks up the language in `LANGUAGE_FOLDERS`, cuts the unfilled slots off the `names` array, and hands the rest to `find_workspace_folder`. That function compares whole folder names with the names in the list. For Python the list is "python" and "py", so a folder has to be called exactly one of those to be found.

People often write more than the bare name. "python-projects", "Go Code" and "flutter apps" say just as clearly what the folder is for, but none of them equals an entry of the table. The function returns whatever `find_workspace_folder` returns, so these folders count as absent. The planner calls it with the label of a piece of code work, so a missed folder probably means that the work is filed somewhere other than where the user keeps that language.

The simplest remedy would be more names in the table. It does not scale: each language name would need a variant for every collection word and every separator, and the three-slot array would grow to dozens of entries. The table also could not express that some of those names are weaker evidence than the bare one. I prefer to keep the table as it is and read the folder name word by word.

`alnum_words` already splits at every character that is neither a letter nor a digit, the underscore included, so "python-projects", "python projects" and "python_projects" all give the same two words. Entry names in the inventory are lower-cased, and so are the table and the new `COLLECTION_WORDS`, so plain comparison is enough.

The rule has to be strict, because a loose one would file code into unrelated folders. Every word must be either one of the language's names or a collection word, and at least one must be a language name. "python-projects" passes, while "python course notes" fails on "course". A folder called "projects" fails too, because it names no language. "html websites" passes for HTML, since both words are in that language's list.

Names written in one piece need a little more. "PythonProjects" arrives as "pythonprojects", which is a single word to `alnum_words`. So `language_name_place` also accepts a word that starts with a language name and whose remainder is a collection word. It has to go on to the next name when the remainder is something else: for "golangcode", "go" leaves "langcode", which is no collection word, and then "golang" leaves "code", which is one.

Several folders can qualify, so the choice needs an order. `find_workspace_folder` lets the order of the names decide, and I follow that: the folder holding the earliest name in the language's list wins, and among equals the first in the inventory stays. The comparison `*rank >= best_rank` does both, with `best_rank` starting at `names.size()`, which is above any valid place.

The bare name must keep its priority. I therefore call `find_workspace_folder` first and return its answer when there is one. The word-based lookup runs only after that call finds nothing, so a user who has both "python" and "python-projects" still gets the first. Users who have neither still get no folder.

There is one danger that the bare names share less: "python-scripts" may itself be a single repository, and putting another project into it would be wrong. The inventory's `project` flag says that a folder lies below one holding a project marker, but the folder with the marker is not flagged itself. Checking the candidate's own flag is therefore not sufficient. If a folder directly inside the candidate is flagged, though, the marker must be in the candidate or above it, so I test for that as well. A collection whose subfolders are separate projects passes, because those subfolders hold their own markers and are not flagged. A repository without any subfolder leaves no such trace in the inventory, and I accept that limit, since this lookup reads the snapshot and not the disk.

The workspace comes from `projects_root`, which is documented as the code workspace that these lookups use, and `directly_inside` compares the parent with it. A "python-projects" folder in the home folder or two levels down is therefore not taken. `directly_inside` already goes through `same_folder`, so a trailing separator makes no difference.

Take a home of "/h" with the folders "/h/Projects" and "/h/Projects/python-projects", and ask for "Python". Today the names passed on are "python" and "py", neither equals "python-projects", and the result is `std::nullopt`. With the new lookup the words are "python" and "projects", the first stands at place 0 and the second is a collection word, so the result is "/h/Projects/python-projects". If the inventory also lists "/h/Projects/python-projects/src" with `project` set, the candidate is passed over and the result is `std::nullopt` again.

As a second example, let the workspace hold "py_scripts" followed by "PythonCode". Neither is found today. Under the new rule "py_scripts" gets place 1 and becomes the best so far, then "pythoncode" gets place 0 and replaces it, although it comes later in the inventory. With "python" also present, neither of them is considered.

Both lookups need the same list of filled names, so I move the search for the first empty slot into `LanguageFolders` as `filled_names`. The span points into the `constexpr` table and stays valid. The cost is one walk over the inventory, splitting each name, and just when the bare names fail; the extra walk of `marked_as_project` starts only for a folder that already matches by name and place. The comment at the top of the file should mention that `code_work_folder` now depends on how `alnum_words` splits, and the declaration's own comment probably deserves a sentence about combined names later.

Tests should pin the separated and the run-together spelling, the priority of the bare name whatever the inventory order, and the name order between two combined folders. They should also show that an unknown word rejects a folder, that a folder outside the workspace is ignored, and that a flagged subfolder rules its parent out while an unflagged one does not. A language missing from the table must still give `std::nullopt`, which holds because the loop ends without reaching either lookup.

@@ -4,7 +4,8 @@
  * split_text and the company searches share company_keys, so a change to either reaches all of its
  * users. Words and keys come back as views into the caller's text or Company, which must outlive
  * them. count_keywords depends on the caller passing the words that text_words cut from the same
- * lower-cased text.
+ * lower-cased text. code_work_folder reads folder names with alnum_words, so a change to where that
+ * function splits also changes which language folders are found.
  */
 #include "understand/plan_names.h"
 
@@ -57,6 +58,14 @@
 struct LanguageFolders {
     std::string_view language;
     std::array<std::string_view, 3> names;  // empty names end the list
+
+    // The names without the unfilled slots, the preferred one first.
+    std::span<const std::string_view> filled_names() const {
+        // Unfilled slots are empty views, so the first one marks the end: after one name for Rust,
+        // after two for Go. HTML fills all three, so the search returns end() and the whole array
+        // is used.
+        return std::span(names.begin(), std::find(names.begin(), names.end(), std::string_view()));
+    }
 };
 
 constexpr std::array<LanguageFolders, 8> LANGUAGE_FOLDERS{{
@@ -69,6 +78,12 @@
     {"HTML", {"html", "websites", "sites"}},
     {"Python", {"python", "py"}},
 }};
+
+// Words that, beside a language's name, still say “the folder where this code is kept”. Singular
+// forms are left out on purpose: “python project” is more likely one project than a place for many.
+constexpr std::array<std::string_view, 9> COLLECTION_WORDS{
+    "projects", "code", "repos", "apps", "scripts", "sites", "websites", "dev", "workspace",
+};
 
 constexpr std::string_view FORBIDDEN_NAME_CHARS = "/\\:*?\"<>|";
 constexpr char32_t RUPEE_SIGN = U'\u20B9';
@@ -103,6 +118,15 @@
     return parent && same_folder(*parent, folder);
 }
 
+// Whether the inventory shows that `folder` is a code project or lies in one.
+bool marked_as_project(std::span<const FolderEntry> inventory, const FolderEntry& folder) {
+    // The folder holding a project marker is not flagged itself, but the folders directly inside it
+    // are. In a mere collection of projects they are not, since each holds its own marker.
+    return folder.project || std::any_of(inventory.begin(), inventory.end(), [&](const FolderEntry& entry) {
+        return entry.project && directly_inside(entry, folder.path);
+    });
+}
+
 bool only_non_ascii(std::string_view text) {
     // UTF-8 uses bytes from 0x80 up only in multi-byte characters, so “₹” passes and “rs” does
     // not. The empty check is needed because all_of holds on an empty range.
@@ -121,6 +145,56 @@
     return keys;
 }
 
+bool is_collection_word(std::string_view word) {
+    return std::find(COLLECTION_WORDS.begin(), COLLECTION_WORDS.end(), word) != COLLECTION_WORDS.end();
+}
+
+// The place in `names` of the language name that `word` is, alone or run together with a collection
+// word after it (“pythonprojects”).
+std::optional<size_t> language_name_place(std::string_view word, std::span<const std::string_view> names) {
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (!word.starts_with(names[place])) continue;
+        // “golangcode” leaves “langcode” after “go”, which is no collection word, so the search
+        // goes on to “golang”.
+        const std::string_view rest = word.substr(names[place].size());
+        if (rest.empty() || is_collection_word(rest)) return place;
+    }
+    return std::nullopt;
+}
+
+// The earliest place in `names` that a lower-cased folder name mentions. Nothing when it mentions
+// none, or holds a word that is neither a language name nor a collection word.
+std::optional<size_t> language_rank(std::string_view folder_name, std::span<const std::string_view> names) {
+    std::optional<size_t> rank;
+    for (std::string_view word : alnum_words(folder_name)) {
+        if (std::optional<size_t> place = language_name_place(word, names)) {
+            rank = rank ? std::min(*rank, *place) : *place;
+        } else if (!is_collection_word(word)) {
+            return std::nullopt;
+        }
+    }
+    return rank;
+}
+
+// The folder directly inside the workspace whose name combines one of `names` with collection words.
+// The order of the names decides, then the order of the inventory.
+std::optional<fs::path> combined_name_folder(std::span<const FolderEntry> inventory, const fs::path& home,
+                                             std::span<const std::string_view> names) {
+    const fs::path root = projects_root(inventory, home);
+    const FolderEntry* best = nullptr;
+    size_t best_rank = names.size();
+    for (const FolderEntry& entry : inventory) {
+        const std::optional<size_t> rank = language_rank(entry.name, names);
+        if (!rank || *rank >= best_rank) continue;
+        // Other work must not be filed into a single project that happens to have such a name.
+        if (!directly_inside(entry, root) || marked_as_project(inventory, entry)) continue;
+        best = &entry;
+        best_rank = *rank;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->path;
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view text) {
@@ -144,11 +218,11 @@
                                          std::string_view language) {
     for (const LanguageFolders& entry : LANGUAGE_FOLDERS) {
         if (entry.language != language) continue;
-        // Unfilled slots are empty views, so the first one marks the end: after one name for Rust,
-        // after two for Go. HTML fills all three, so the search returns end() and the whole array
-        // is used.
-        auto end = std::find(entry.names.begin(), entry.names.end(), std::string_view());
-        return find_workspace_folder(inventory, home, std::span(entry.names.begin(), end));
+        const std::span<const std::string_view> names = entry.filled_names();
+        // A folder with the bare name wins over “python-projects” and the like, wherever the two
+        // stand in the inventory.
+        if (std::optional<fs::path> bare = find_workspace_folder(inventory, home, names)) return bare;
+        return combined_name_folder(inventory, home, names);
     }
     return std::nullopt;
 }
